The select tests do not cover a keyboard pick in the popup for a caller that keeps a plain index. Check that an out-of-range index survives opening the popup, and that stepping up from it writes back the right option and reports the change.

The contract of `select_clamped_index` has two halves. An index beyond the list counts as the last option, and a different pick in the popup is written back to the caller's index and reported as changed. `clamped_index_and_prompt` starts from index 9 with four options and probably pins only the first half, because it is about what the trigger displays. If the write-back broke, a caller holding a plain index would see the popup react while its own value stayed stale.

The popup needs several frames before it takes a key: one for the press, one for the release and one more for it to appear. The fixture's existing helpers probably all draw with the optional `selection`, so they cannot carry a plain index through those frames. I could open the popup with them and switch to `select_clamped_index` for the key alone, but then the opening frames would not exercise the function under test. A small `show_clamped` helper that takes the index by reference and records `resp` and `open` keeps every frame on the same path. It uses the region rectangle and id salt that the fixture presumably uses elsewhere, so `row` and `kTrigger` should keep their meaning. It leaves out the Enter probe, since this case sends no Enter.

The starting value and the key matter. With index 9 the current option is 3, and ArrowUp passes over disabled option 2 and lands on 1. If the index were treated as no choice instead, ArrowUp would pick the last option and give 3, so expecting 1 tells the two apart. ArrowDown would be a poor probe, because it gives 0 in both situations.

The test should also pin that the index is still 9 once the popup is open, since opening is not a pick. After the step, `index` must be 1 and `resp.changed` true. I leave out picking the last option itself from index 9, because the contract speaks only of a different pick and does not settle whether 3 replaces 9 there.

@@ -71,6 +71,14 @@
     });
     return resp;
   }
+  // Draws one frame with a caller's plain index in place of the selection.
+  void show_clamped(std::size_t& index, std::vector<InputEvent> ev = {}) {
+    kit.frame(std::move(ev), [&](Region& root) {
+      Region r = root.child("sel", {{10, 10}, {400, 60}});
+      resp = select_clamped_index(select, r, index, options);
+      open = select_popup_open(select_id(r, select.id_salt));
+    });
+  }
   // The press and release go into separate frames, so the stored response is that of the release
   // frame, where a pick is reported.
   void click(Vec2 p) {
@@ -199,6 +207,20 @@
   EXPECT_EQ(selection, 1u);
   show({press(Key::ArrowDown)});
   EXPECT_EQ(selection, 0u);
+}
+
+TEST_F(SelectInput, plain_index_steps_from_its_clamped_value) {
+  std::size_t index = 9;
+  show_clamped(index, {PointerMovedEvent{kTrigger}, pointer_press(kTrigger)});
+  show_clamped(index, {pointer_release(kTrigger)});
+  show_clamped(index);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(index, 9u) << "opening is not a pick";
+  // 9 counts as the last option, 3, so Up passes over disabled 2 to 1. Taken as no choice, it
+  // would give 3.
+  show_clamped(index, {press(Key::ArrowUp)});
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(resp.changed);
 }
 
 TEST_F(SelectInput, clamped_index_and_prompt) {
